Simplify how the disk mounts and unmounts a workspace. `Disk::Unmount` resets the state field by field, so a field added later can keep values of an earlier workspace if its reset is forgotten. `Disk::Mount` buries its sequence of steps under the rules for share roots, drive roots and the start drive. `TypeOfDrive` and `RemoteNameOfDrive` repeat the same look-up and fallback. Unmounting should leave a fresh state without a list of fields to maintain, `Mount` should read as its steps, and the drive look-up should exist once. Results for callers must stay the same.

The part that can go wrong over time is `Disk::Unmount`. It takes the `DiskState` and clears `mounted`, `settings`, `workspaceRoot`, `driveRoots`, `shareRoots`, `current`, `driveCurrent` and `attributes` one after another. That list is a second copy of the struct's definition. If someone adds a member to `DiskState` and forgets it here, the member survives into the next workspace without any compiler message. `Mount` depends on this reset, because it calls `Unmount` first and then fills in the state.

The direct cure is to assign a default-constructed `detail::DiskState` to the state. `DiskState` gives `mounted` the initializer false, and its other members are paths, maps, a `WindowsPath`, a `MachineSettings` and a `FileAttributeTable`, which all start out empty or with their defaults. The assignment therefore covers the present members and any later one. The object itself stays in place, so a reference obtained from `Disk::Settings()` still refers to the same `settings` member after an unmount, as it does today.

Two details of the old list need care. The first is `state.settings.drives.clear()`, which guards against a default `MachineSettings` that holds drives. `MachineSettings` declares `drives` as a plain vector without an initializer, so a default object has none and the extra call does nothing. The other defaults, such as the computer name "WS-CAD01", are restored by `state.settings = {}` today and by the fresh state afterwards.

The second detail is `state.attributes.Clear()`. The present comment says that it empties only the table in memory and leaves the file in the workspace alone. Replacing the table with a new `FileAttributeTable` does the same: the class declares no destructor, so dropping the old table writes nothing. `Clear` probably also forgets the paths of the table file and the workspace root, but that still has to be checked in its implementation. A new table has certainly forgotten them, and it is the condition in which the machine starts before any mount. The remark about the workspace file stays as a comment, because the reader of a whole-state assignment may well wonder about it.

The locks and the folder indexes are not members of `DiskState`, so `ClearLocks` and `ClearFolderIndexes` must remain explicit calls after the assignment. I keep the comment that says why, since it is the one thing about `Unmount` that the struct cannot tell.

In `Mount`, two loops each select some settings and hand the folder to `MakeRoot`, and the explanation of the upper-cased share key sits inside the first. I move the loops into `MapShares` and `MapDrives` beside `MakeRoot`, each with its rule in a comment. For the server "nas" with the share "Data" and an empty `localPath`, the present loop stores the root under "NAS\DATA", and `MapShares` builds the same key from the same two `UpperCase` calls. A share with a local path is skipped in both versions, and so is a drive that has a `remoteName`.

I considered having these helpers return finished maps that `Mount` would assign. That looks neater, but it changes what a failed mount leaves behind. `MakeRoot` can throw from `create_directories` or `canonical`, and at present the roots made before the failure stay in the state while `mounted` remains false. Passing the state in and filling it in place keeps that, along with the order of shares before drives. I also rejected a single template for both loops, because the condition, the key and the target map all differ, and it would be harder to read than the loops.

The start drive becomes a small function, `StartDrive`, which takes the settings. For the drives D and E, `FindDrive('C')` finds nothing, so the present code sets `state.current.drive` to 'D', and `StartDrive` returns 'D' as well. For D and C, in that order, both give 'C'. Without drives the present code leaves `drive` at the 0 of an empty `WindowsPath`, and `StartDrive` returns 0, so the assignment no longer needs a condition. The `state.current = {}` before it can go too, because `Unmount` has already emptied `current` and the steps between do not assign it.

`TypeOfDrive` and `RemoteNameOfDrive` both call `FindDrive` on the settings and test the pointer before reading one member. `SettingOfDrive` does this once and returns a reference, which for an unknown letter refers to a fixed setting with the type `DriveType::NoRootDir` and an empty `remoteName`. If the machine has only C, asking for 'Q' gives `NoRootDir` and an empty string today, and it gives the same two values through the helper. `RemoteNameOfDrive` still returns its string by value, so nobody holds a reference into that fixed setting.

That fallback object contains strings, so an ordinary function-local static would be destroyed at program exit. The current functions have no such lifetime limit, and the disk is documented as never destroyed. I therefore allocate the fallback once and never free it, so a late call during shutdown remains safe. The helpers live in the unnamed namespace, which means that no header changes and callers compile as before.

A test should pin down the behaviour that must not move. After mounting a workspace with a network drive and then unmounting, `IsMounted` is false, `DriveLetters` is empty, and the old letter yields `NoRootDir` and an empty remote name. Mounting a second workspace should show only that workspace's drives. A mount with D and E should start on D, one that also lists C should start on C, and attributes set before an unmount should be there again after mounting the same workspace. These checks hold for the present code as well, which is what a pure refactoring calls for.

@@ -26,6 +26,40 @@
   return fs::canonical(host);
 }
 
+// Gives the shares of other computers their roots. A share with a local path gets none, since its
+// files lie on a drive. The key is upper-cased so that look-ups can ignore case: server "nas" with
+// share "Data" gives "NAS\DATA".
+void MapShares(const Workspace& workspace, detail::DiskState& state) {
+  for (const auto& share : workspace.Settings().shares) {
+    if (!share.localPath.empty()) continue;
+    state.shareRoots[automation::UpperCase(share.server) + "\\" +
+                     automation::UpperCase(share.name)] = MakeRoot(workspace, share.folder);
+  }
+}
+
+// Gives the local drives their roots. A network drive gets none, since its files lie on a share.
+void MapDrives(const Workspace& workspace, detail::DiskState& state) {
+  for (const auto& drive : workspace.Settings().drives) {
+    if (!drive.remoteName.empty()) continue;
+    state.driveRoots[drive.letter] = MakeRoot(workspace, drive.folder);
+  }
+}
+
+// The start drive is C when there is one, otherwise the first in settings order, so D for the
+// drives D and E. Without drives it is 0, as in an empty path.
+char StartDrive(const MachineSettings& settings) {
+  if (settings.drives.empty()) return 0;
+  return settings.FindDrive('C') ? 'C' : settings.drives.front().letter;
+}
+
+// The setting of a drive; for an unknown letter one of type NoRootDir without a remote name.
+const DriveSetting& SettingOfDrive(char letter) {
+  static const DriveSetting* none =
+      new DriveSetting{'\0', {}, {}, DriveType::NoRootDir};  // never destroyed
+  const DriveSetting* setting = State().settings.FindDrive(letter);
+  return setting ? *setting : *none;
+}
+
 }  // namespace
 
 Disk& TheDisk() {
@@ -39,48 +73,22 @@
   Unmount();
   detail::DiskState& state = State();
   const MachineSettings& settings = workspace.Settings();
-  for (const auto& share : settings.shares) {
-    if (share.localPath.empty()) {
-      // The key is upper-cased so that look-ups can ignore case: server "nas" with share "Data"
-      // gives "NAS\DATA". A share with a local path gets no root here, since its files lie on a
-      // drive.
-      state.shareRoots[automation::UpperCase(share.server) + "\\" +
-                       automation::UpperCase(share.name)] = MakeRoot(workspace, share.folder);
-    }
-  }
-  for (const auto& drive : settings.drives) {
-    if (drive.remoteName.empty())
-      state.driveRoots[drive.letter] = MakeRoot(workspace, drive.folder);
-  }
+  MapShares(workspace, state);
+  MapDrives(workspace, state);
   state.settings = settings;
   // Must precede the next step, because the attribute table resolves its relative lines against
   // this root.
   state.workspaceRoot = fs::canonical(workspace.Root());
   state.attributes.Load(workspace.AttributeTableFile(), state.workspaceRoot);
-  state.current = {};
-  // The start drive is C when there is one, otherwise the first in settings order, so D for the
-  // drives D and E. Without drives the current folder stays empty.
-  if (!settings.drives.empty()) {
-    state.current.drive = settings.FindDrive('C') ? 'C' : settings.drives.front().letter;
-  }
+  state.current.drive = StartDrive(settings);
   state.mounted = true;
 }
 
 void Disk::Unmount() {
-  detail::DiskState& state = State();
-  state.mounted = false;
-  state.settings = {};
-  // Leaves no drives, whatever a default MachineSettings holds.
-  state.settings.drives.clear();
-  state.workspaceRoot.clear();
-  state.driveRoots.clear();
-  state.shareRoots.clear();
-  state.current = {};
-  state.driveCurrent.clear();
-  // Empties only the table in memory; the file in the workspace keeps its lines for the next
-  // mount. The locks and folder indexes below live outside DiskState, so they need their own
-  // calls.
-  state.attributes.Clear();
+  // Drops the attribute table only in memory; the file in the workspace keeps its lines for the
+  // next mount.
+  State() = detail::DiskState{};
+  // The locks and folder indexes live outside DiskState, so they need their own calls.
   detail::ClearLocks();
   detail::ClearFolderIndexes();
 }
@@ -97,13 +105,11 @@
 }
 
 DriveType Disk::TypeOfDrive(char drive) const {
-  const DriveSetting* setting = State().settings.FindDrive(drive);
-  return setting ? setting->type : DriveType::NoRootDir;
+  return SettingOfDrive(drive).type;
 }
 
 std::string Disk::RemoteNameOfDrive(char drive) const {
-  const DriveSetting* setting = State().settings.FindDrive(drive);
-  return setting ? setting->remoteName : std::string();
+  return SettingOfDrive(drive).remoteName;
 }
 
 }  // namespace platform::win
